The editor's unsaved-changes mark needs test coverage for a save made partway through the history. Present coverage of an edit after an undo checks only that redo is dropped, not what happens to the mark when the saved level can no longer be reached. A wrong mark could cost someone their work. Pin down the mark when undoing past a save, returning to it, and branching away from it.

The existing check on branching does an undo, paints cell (20, 18) with code 5 and expects `canRedo()` to be false. That proves the redo list is emptied, but it says nothing about `hasUnsavedChanges()`. When the dropped step is the one the file was saved at, the mark has to stay set however far the user then undoes or redoes, because no position in the history matches the file any more.

The editor decides the mark by comparing `currentStep` with `savedStep`, and each step carries its own id, so the program should already behave correctly. What is missing is a test that would catch a plausible simplification, such as comparing the number of undo steps with the number at the last save. For that reason I want the new case to return to the same step count as at the save, but with a different level.

Concretely, the test paints cell (1, 1), sets the time limit to 45 and saves, so the save stands at two steps. One undo must set the mark, and a redo must clear it and give back the saved text. A further paint followed by an undo must also come back clean, which covers leaving the save in the forward direction. Then one undo and a paint of cell (2, 1) with code 3 make two steps again. An id comparison reports unsaved changes here, while a count comparison would wrongly report none. With the present checks, that wrong answer in the branching case goes unnoticed, since only `canRedo()` is examined there.

After branching, the test undoes until `undo()` returns false and redoes until `redo()` returns false, expecting the mark at every position. It also expects the file to still hold the text from the save, since moving through the history must not write anything. A second save then clears the mark again. I mix a painted cell with a setting on purpose: the editor keeps painted cells and whole-level changes in different forms inside a step, and the mark should not depend on which form is undone. I leave out repainting exactly the saved content after branching, because the id comparison treats that as unsaved, and I don't want to fix that choice in a test.

Saving happens twice in this scenario, so I put it in a small helper next to `openNew`. It asserts that `save` succeeds, that the file equals `editor.text()` and that the mark is cleared, which keeps both saves equally strict. I considered extending the existing undo and redo test instead, but its last lines are about dropping redo steps, and a separate test name makes a failure of the mark easier to recognise. No program code has to change, and the existing expectations stay as they are.

@@ -43,6 +43,14 @@
 void openNew(LevelEditor& editor, const std::string& name = "new.dat") {
   std::string error;
   ASSERT_TRUE(editor.open(freshPath(name), error)) << error;
+}
+
+// Saves the level: the file then holds it and the unsaved mark is gone.
+void saveNow(LevelEditor& editor) {
+  std::string error;
+  ASSERT_TRUE(editor.save(error)) << error;
+  EXPECT_EQ(readFile(editor.getPath()), editor.text());
+  EXPECT_FALSE(editor.hasUnsavedChanges());
 }
 
 TEST(LevelEditor, ShippedLevelsSaveByteForByte) {
@@ -214,6 +222,36 @@
   editor.undo();
   editor.paint(20, 18, 5);
   EXPECT_FALSE(editor.canRedo());
+}
+
+TEST(LevelEditor, UnsavedMarkFollowsTheLastSave) {
+  LevelEditor editor;
+  openNew(editor, "mark.dat");
+  editor.paint(1, 1, 1);
+  editor.setTimeLimit(45);
+  EXPECT_TRUE(editor.hasUnsavedChanges());
+  saveNow(editor);
+  const std::string saved = editor.text();
+
+  // away from the saved level in either direction, and back to it
+  EXPECT_TRUE(editor.undo());
+  EXPECT_TRUE(editor.hasUnsavedChanges()) << "undone past the save";
+  EXPECT_TRUE(editor.redo());
+  EXPECT_FALSE(editor.hasUnsavedChanges());
+  EXPECT_EQ(editor.text(), saved);
+  editor.paint(2, 1, 3);
+  editor.undo();
+  EXPECT_FALSE(editor.hasUnsavedChanges());
+
+  // as many steps as at the save, but another level: the saved one is out
+  // of reach, wherever undo and redo lead
+  editor.undo();
+  EXPECT_TRUE(editor.paint(2, 1, 3));
+  EXPECT_TRUE(editor.hasUnsavedChanges());
+  while (editor.undo()) EXPECT_TRUE(editor.hasUnsavedChanges());
+  while (editor.redo()) EXPECT_TRUE(editor.hasUnsavedChanges());
+  EXPECT_EQ(readFile(editor.getPath()), saved);
+  saveNow(editor);
 }
 
 TEST(LevelEditor, FileThatDoesNotLoadOpensNothingAndIsNeverWritten) {
